A negative number given as a separate word after an option that takes a value does not arrive as typed. With `cmctl watch --count -3`, the value the command reads has an invisible control character in front of `-3`, while `--count=-3` gives a clean `-3`. The command then cannot read the value as the number it is, and any message quoting it carries the stray character. Both spellings should give the command the same value. Negative numbers among the positional words, such as a value given to `set`, must keep working as they do now.

The fault is in how negative numbers are carried past the parser. `protectNegativeNumbers` puts `negativeMark`, the character U+0001, in front of every argument that matches `^-[0-9.]`, wherever that argument stands on the command line. `unprotect` takes the mark off again, but its comment says that `run()` applies it to the positional words. An argument that the parser consumes as the value of an option is therefore marked before parsing, and nothing in this path cleans it afterwards.

For `cmctl watch --count -3`, the list that reaches `parser.parse` is `cmctl`, `watch`, `--count` and U+0001 followed by `-3`. The option `count` has the value name `n`, so `QCommandLineParser` takes the following argument as its value. `parser.value("count")` then answers a three-character string that starts with U+0001. `QString::toInt` fails on that string, although the user typed a perfectly good integer.

The spelling `--count=-3` does not have this problem. That argument starts with two dashes, so the pattern does not match it, and the parser cuts the value `-3` out after the equals sign. Two spellings that `QCommandLineParser` treats as equivalent therefore give different values, and the difference comes entirely from our own preprocessing. A negative count is probably refused by the watch family in the end, but it should be refused for what it is, not because of a character that nobody typed.

The mark is also unnecessary in this position. When an option has a value name and its argument contains no equals sign, `QCommandLineParser` takes the next argument unconditionally, even if it begins with a dash. Shielding only matters where the parser would otherwise try to read `-3` as an option, which is where a positional word can stand. The right rule is therefore to mark a negative number unless the argument before it is an option waiting for its value.

One alternative is to strip the mark when a value is read. The families receive the parser as a const reference and read their options from it themselves, so each of them would have to know about a character that is private to this code. A family added later could easily forget it. Keeping the mark off option values in the first place leaves the parser holding clean values for whoever asks.

Another possibility is to join the two arguments into `--count=-3` before parsing. That would work, but it rewrites what the user typed and still requires knowing which options take a value. Once that is known, copying the value through untouched is simpler. Putting `--` in front of the first negative number is no good either, because options that follow it would turn into positional words.

To know which options take a value, I need the declarations. `QCommandLineParser` offers no public way to list the options declared on it; `optionNames()` only names those found while parsing. I therefore give the list in `run()` a name, `options`, and pass it both to `parser.addOptions` and to `protectNegativeNumbers`. A separate list of value-taking names would be shorter to look up, but it would drift as soon as somebody declares a new option. The entries themselves stay exactly as they are.

The lookup goes into a small helper, `takesNextArgument`. It answers false for an argument without a leading dash and for one that contains an equals sign. Otherwise it drops one or two dashes and searches the names of the declared options. The single dash matters because the parser is set to `ParseAsLongOptions`, so `-count -3` has to behave like `--count -3`. A flag such as `--json` has an empty value name, so a negative number after it is still a positional word and is still marked.

The loop has to step over a value before it examines it. In `--catalog --count -3`, the parser takes `--count` as the value of `catalog`, and `-3` is then a positional word. If the loop looked at `--count` as an option again, it would leave `-3` unmarked and the parser would report an unknown option. With `isOptionValue` checked first, `--count` is copied, the flag is cleared, and `-3` gets its mark. The same order handles `--` given as a value.

A `--` that really ends the options needs no special case. Every argument after it is positional to the parser, whether marked or not, and `unprotect` removes a mark where there is one. If the words after it happen to contain `--count -3`, the `-3` goes through unmarked and still comes out as `-3`. An option at the very end of the command line simply leaves the flag set when the loop finishes, and the parser reports the missing value as it does today.

For positional words nothing changes. In `cmctl set NAME -5`, neither `set` nor `NAME` takes a value as an option, so `-5` is marked, parsed as a positional word and unmarked again. In `cmctl watch --count -3`, the value now stays `-3`, which converts to the integer -3. What a family does with a negative value it can now read is its own decision. I still have to check that the watch and paper families test the range as well as the conversion, because until now this spelling could not give them a negative integer.

A test should pin down that the separate and the joined spelling of an option with a negative value lead to the same status and the same message, with no U+0001 in the output. `Cli::run` takes the argument list and answers the exit status, so it is a suitable entry point. The sender id is probably the easiest value to use, as long as its error message quotes what was given. I would add a case with a negative positional word after a flag, and one where an option name is itself consumed as a value, since those two guard the loop against marking too little.

@@ -1,10 +1,10 @@
 /*
  * Parses cmctl's command line and hands it to one sub-command family. run() declares the options
- * of every family on one QCommandLineParser and parses the arguments with negative numbers
- * shielded. It then answers help and version and checks the sender id. Next it builds the Printer
- * and the ServiceClient, and family() picks the SubCommand for the first positional word. Only
- * then are options that neither that family nor the global list names refused, so each family runs
- * with just its own options and the global ones.
+ * of every family on one QCommandLineParser and parses the arguments, with the negative numbers
+ * among the positional words shielded. It then answers help and version and checks the sender id.
+ * Next it builds the Printer and the ServiceClient, and family() picks the SubCommand for the
+ * first positional word. Only then are options that neither that family nor the global list names
+ * refused, so each family runs with just its own options and the global ones.
  */
 #include "Cli.h"
 
@@ -21,8 +21,10 @@
 #include "WatchCommand.h"
 #include "ls/ServiceId.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 
 #include <memory>
@@ -34,25 +36,54 @@
 // The options every family accepts on top of the ones its options() lists.
 const QStringList globalOptions { jsonOption, addressOption, senderOption };
 
-// Marks a word that reads as a negative number, so that the parser takes it for a value.
+// Marks a positional word that reads as a negative number, so that the parser does not take it for
+// an option.
 const QChar negativeMark(0x1);
+
+// Tells whether the parser takes the argument after this one as an option's value. It does so for
+// a declared option that has a value name and no "=" part: "--count", but neither "--count=3" nor
+// "--usb". One dash counts like two, because run() has the parser read "-count" as "--count".
+bool takesNextArgument(const QString& argument, const QList<QCommandLineOption>& options)
+{
+    if (!argument.startsWith(QLatin1Char('-')) || argument.contains(QLatin1Char('='))) {
+        return false;
+    }
+    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name)) {
+            return !option.valueName().isEmpty();
+        }
+    }
+    return false;
+}
 
 // Prefixes the mark to each argument that starts with a dash followed by a digit or a dot. Words
 // such as "-5" or "-.5" then stay positional words instead of being parsed as options, while
-// "--json" and "-h" do not match and stay options.
-QStringList protectNegativeNumbers(const QStringList& arguments)
+// "--json" and "-h" do not match and stay options. The value of an option, such as the "-5" of
+// "--count -5", is left alone: the parser takes it whatever it looks like, and the families read
+// it from the parser, where nothing would remove the mark.
+QStringList protectNegativeNumbers(
+    const QStringList& arguments, const QList<QCommandLineOption>& options)
 {
     // Static, so the pattern is compiled only once.
     static const QRegularExpression negative(QStringLiteral("^-[0-9.]"));
     QStringList result;
+    bool isOptionValue = false;
     for (const QString& argument : arguments) {
+        // Checked first, since a value that looks like an option does not take a value itself.
+        if (isOptionValue) {
+            result << argument;
+            isOptionValue = false;
+            continue;
+        }
         result << (negative.match(argument).hasMatch() ? negativeMark + argument : argument);
+        isOptionValue = takesNextArgument(argument, options);
     }
     return result;
 }
 
 // Removes the mark again after parsing, and leaves words without it unchanged. run() applies it to
-// the positional words.
+// the positional words, the only ones that the parser hands back with a mark.
 QStringList unprotect(QStringList words)
 {
     for (QString& word : words) {
@@ -188,8 +219,8 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // All families' options are declared on one parser so that a single parse handles them. Which
     // of them a command may use is checked only after the family is known. sender defaults to the
-    // Panel id.
-    parser.addOptions({
+    // Panel id. protectNegativeNumbers() looks up in the same list which options take a value.
+    const QList<QCommandLineOption> options {
         { jsonOption, QString() },
         { addressOption, QString(), QStringLiteral("address") },
         { senderOption, QString(), QStringLiteral("id"), ls::ServiceId::Panel },
@@ -203,13 +234,14 @@
         { QStringLiteral("count"), QString(), QStringLiteral("n") },
         { { QStringLiteral("h"), QStringLiteral("help") }, QString() },
         { { QStringLiteral("v"), QStringLiteral("version") }, QString() },
-    });
+    };
+    parser.addOptions(options);
     // Usage errors go through this plain-text printer even with --json; the command's own output
     // goes through `output` below.
     Printer printer(false);
     // A parse error, such as an option the parser does not know or an option missing its value,
     // ends with the usage status.
-    if (!parser.parse(protectNegativeNumbers(arguments))) {
+    if (!parser.parse(protectNegativeNumbers(arguments, options))) {
         printer.error(parser.errorText() + QStringLiteral(" (see cmctl --help)"));
         return ExitStatus::Usage;
     }
